The picture tests still expect every point where the books' Schrägbild puts it, with g and h drawn at their usual length. A picture may now turn or tip the scene and draw either line shorter or longer, so the checks of the feet, the line ends and the axes compare against the wrong positions whenever that happens. The tests should check each picture in the view and with the line lengths it actually took. They should also pin down where quarter and half turns put the axes, and that an exercise whose line the books' view would draw as a point gets turned.

The helpers `projected` and `projectedAlong` turn a whole-number point into a paper position by calling `projectPoint` with three coordinates and a scale. `projectPoint` also takes a `PictureView`, which defaults to no turn and no tilt, so both helpers always compute the books' own Schrägbild. The `unit` vectors used for the axis checks are built the same way. `pictureOf`, on the other hand, is declared to return the first view and stretch that meet the criteria for a readable picture, and it records its choice in `pic.view` and `pic.stretch`. The checks never consult either field, so they are only right for pictures that happen to stay in the default view at the default length.

This matters even for small bounds. The books' projection sends (x1, x2, x3) to (x2 - x1/2, x3 - x1/2), and it therefore maps the direction (2, 1, 1) to (0, 0). A line g with that direction collapses to a single point, which no criterion for a minimum drawn length can accept. That direction fits within -2..2, so `EveryExerciseOfSmallBounds` should already meet such exercises, and I expect the present comparisons to fail on them.

A concrete exercise is d = (-1, 1, 1), u = (2, 1, 1), w = (1, 2, -1), with the foot on g at (-1, -2, -2). In the books' view the foot lands at (-1.5, -1.5) times the scale, and both ends of g land there too. If the picture takes a quarter turn of 90°, x1 moves towards x2, so the foot becomes (2, -1, -2) in space and lands at (-2, -3) times the scale. The present expectation stays at (-1.5, -1.5) times the scale and rejects a correct picture. With the picture's own view passed along, the expectation moves to (-2, -3) as well. I use 90° here only to show the arithmetic; which turn is really chosen is up to `pictureOf`.

The remedy is to give both helpers a `PictureView` parameter without a default and to pass `pic.view` at every call. Leaving out the default is deliberate: a later check that forgets the view then fails to compile instead of quietly falling back to the books' view. The axis units need the same argument, because the cross products, the signs at tip and tail, and the tick positions are all measured against them. I considered forcing the books' view with the `pictureOf` overload that takes a view, which would keep the old expectations valid. That would stop testing the pictures that sheets really print, so I reject it.

The stretch needs the same care. The checks place the line ends at `stretchOf(e.u, halfLength)` to each side of the foot, which is the usual length. `PictureStretch` holds shares of that usual stretch, so the expected parameter is the usual one times `pic.stretch.g`, and likewise `pic.stretch.h` for h. For a half length of 3 units and a share of 0.8, the present lines look for the end 3 units from the foot although it is drawn at 2.4. Multiplying by the share gives 2.4, while a share of 1 leaves the expectation as it is.

The check that a stretch reaches 3 units cannot simply be applied to the shortened value, because a share of 0.8 or 0.65 may legitimately bring it below 3. I keep the bound at full strength on the usual stretch, before the share is applied, and check h in the same way, since only g is measured today. Its comment speaks of the perpendicular's length, but the bound is 3 units, so the comment should say that.

One danger of reading the view back from the picture is that the tests could become circular: if `projectPoint` turned the scene the wrong way, both sides would agree on the wrong position. The turn therefore needs expectations written out by hand. At 90° the unit of x1 lands at (1, 0) and the unit of x2 at (0.5, 0.5). At -90° they land at (-1, 0) and (-0.5, -0.5), and at 180° at (0.5, 0.5) and (-1, 0). The unit of x3 stays at (0, 1) in all three. The two quarter turns differ in sign, so a reversed sense of rotation is caught.

These comparisons go through `near` with its tolerance rather than `EXPECT_DOUBLE_EQ`, because the sine and cosine of a quarter turn are probably not exact zeros and ones in double arithmetic.

The choice of view deserves its own test as well. I build the exercise above with `buildLinePair` from its twelve numbers, so that it does not depend on a place in the search order. Asked for in the books' view, its g must have both ends at one point and `pictureShortfalls` must report something. The picture that `pictureOf` chooses freely must not be in the books' view, and it must have no shortfalls.

I leave the box, margin and tick spacing limits as they are, because they describe the paper and not the view. The 0.3 cm tick spacing is now measured along the axes as they are drawn, which is what its comment promises. That the step is chosen for the turned axes too is probably so, and running the two broad tests will confirm it.

@@ -44,17 +44,18 @@
            << "(" << p.x << ", " << p.y << ") is not (" << q.x << ", " << q.y << ")";
 }
 
-PaperPoint projected(const Whole3& v, double scale)
+PaperPoint projected(const Whole3& v, double scale, PictureView view)
 {
     return projectPoint(static_cast<double>(v.x1), static_cast<double>(v.x2),
-                        static_cast<double>(v.x3), scale);
-}
-
-PaperPoint projectedAlong(const Whole3& p, const Whole3& v, double t, double scale)
+                        static_cast<double>(v.x3), scale, view);
+}
+
+PaperPoint projectedAlong(const Whole3& p, const Whole3& v, double t, double scale,
+                          PictureView view)
 {
     return projectPoint(static_cast<double>(p.x1) + t * static_cast<double>(v.x1),
                         static_cast<double>(p.x2) + t * static_cast<double>(v.x2),
-                        static_cast<double>(p.x3) + t * static_cast<double>(v.x3), scale);
+                        static_cast<double>(p.x3) + t * static_cast<double>(v.x3), scale, view);
 }
 
 // Checks one exercise's picture.
@@ -66,23 +67,27 @@
     ASSERT_GT(s, 0);
     ASSERT_LE(s, 1);
 
-    // The feet where the projection puts them, and the perpendicular between them.
-    EXPECT_TRUE(near(pic.footG, projected(e.footG, s)));
-    EXPECT_TRUE(near(pic.footH, projected(e.footH, s)));
+    // The feet where the picture's view puts them, and the perpendicular between them.
+    EXPECT_TRUE(near(pic.footG, projected(e.footG, s, pic.view)));
+    EXPECT_TRUE(near(pic.footH, projected(e.footH, s, pic.view)));
     EXPECT_TRUE(near(pic.perpendicular.from, pic.footG));
     EXPECT_TRUE(near(pic.perpendicular.to, pic.footH));
 
     // Each line's stretch runs the same way to both sides of its foot, along its direction:
     // so the foot lies on it, in its middle.
     const double halfLength = std::max(3.0, std::sqrt(static_cast<double>(e.distanceSquared)));
-    const double tg = stretchOf(e.u, halfLength);
-    const double th = stretchOf(e.w, halfLength);
-    EXPECT_TRUE(near(pic.g.from, projectedAlong(e.footG, e.u, -tg, s)));
-    EXPECT_TRUE(near(pic.g.to, projectedAlong(e.footG, e.u, tg, s)));
-    EXPECT_TRUE(near(pic.h.from, projectedAlong(e.footH, e.w, -th, s)));
-    EXPECT_TRUE(near(pic.h.to, projectedAlong(e.footH, e.w, th, s)));
-    // The stretch reaches beyond the perpendicular's length to each side.
-    EXPECT_GE(tg * std::sqrt(static_cast<double>(e.uu)), 3.0 - tolerance);
+    const double usualG = stretchOf(e.u, halfLength);
+    const double usualH = stretchOf(e.w, halfLength);
+    // The picture draws each line at its own share of the usual stretch.
+    const double tg = pic.stretch.g * usualG;
+    const double th = pic.stretch.h * usualH;
+    EXPECT_TRUE(near(pic.g.from, projectedAlong(e.footG, e.u, -tg, s, pic.view)));
+    EXPECT_TRUE(near(pic.g.to, projectedAlong(e.footG, e.u, tg, s, pic.view)));
+    EXPECT_TRUE(near(pic.h.from, projectedAlong(e.footH, e.w, -th, s, pic.view)));
+    EXPECT_TRUE(near(pic.h.to, projectedAlong(e.footH, e.w, th, s, pic.view)));
+    // The usual stretch reaches at least 3 units to each side.
+    EXPECT_GE(usualG * std::sqrt(static_cast<double>(e.uu)), 3.0 - tolerance);
+    EXPECT_GE(usualH * std::sqrt(static_cast<double>(e.ww)), 3.0 - tolerance);
 
     // Everything inside the box, and the box within the picture's size.
     std::vector<PaperPoint> drawn = {pic.g.from, pic.g.to, pic.h.from, pic.h.to, pic.footG,
@@ -106,8 +111,9 @@
 
     // The axes pass through the origin, each along its own direction, with the ticks on them
     // at least 0.3 cm apart, the first one (if any) at the tick step.
-    const PaperPoint unit[] = {projectPoint(1, 0, 0, s), projectPoint(0, 1, 0, s),
-                               projectPoint(0, 0, 1, s)};
+    const PaperPoint unit[] = {projectPoint(1, 0, 0, s, pic.view),
+                               projectPoint(0, 1, 0, s, pic.view),
+                               projectPoint(0, 0, 1, s, pic.view)};
     for (std::size_t i = 0; i < 3; ++i) {
         const PictureAxis& axis = pic.axes[i];
         const PaperPoint tip = axis.line.to;
@@ -132,6 +138,39 @@
     }
 }
 
+TEST(Picture, ProjectsATurnedScene)
+{
+    struct Case {
+        PictureView view;
+        PaperPoint x1, x2;  // where the units of x1 and x2 land; x3 stays upright
+    };
+    const Case cases[] = {
+        {{90, 0}, {1, 0}, {0.5, 0.5}},  // x1 moves towards x2
+        {{-90, 0}, {-1, 0}, {-0.5, -0.5}},
+        {{180, 0}, {0.5, 0.5}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view.aboutX3));
+        EXPECT_TRUE(near(projectPoint(1, 0, 0, 1, c.view), c.x1));
+        EXPECT_TRUE(near(projectPoint(0, 1, 0, 1, c.view), c.x2));
+        EXPECT_TRUE(near(projectPoint(0, 0, 1, 1, c.view), PaperPoint{0, 1}));
+    }
+}
+
+TEST(Picture, TurnsWhereTheBooksViewDrawsALineAsAPoint)
+{
+    // d = (-1, 1, 1), u = (2, 1, 1), w = (1, 2, -1), the foot on g at (-1, -2, -2).
+    const Candidate c{-1, 1, 1, 1, 1, 2, -1, 1, 1, -1, -2, -2};
+    const WorkedExercise e = workExercise(1, 1, buildLinePair(c));
+    const Picture books = pictureOf(e, PictureView{});
+    EXPECT_TRUE(near(books.g.from, books.g.to));
+    EXPECT_FALSE(pictureShortfalls(books, e).empty());
+
+    const Picture pic = pictureOf(e);
+    EXPECT_FALSE(pic.view.textbook());
+    EXPECT_TRUE(pictureShortfalls(pic, e).empty());
+}
+
 TEST(Picture, EveryExerciseOfSmallBounds)
 {
     // Collected first: the checks stay out of the search's innermost loop.
